The page switching test presses labels only while the program is idle. A page in the middle of an operation tells the main window that it is busy, and the labels must then refuse to switch. Please cover that refusal on the real window, including that a refused press is not carried out later and that the labels work again once the page is idle. Otherwise a regression could abandon an operation halfway unnoticed.

PressingALabelSwitchesThePage goes through four pages and, after each press, checks the label marks, the visible widgets, the geometry and state.activePage. No busy notification is sent in that test, so it shows only that a press is obeyed. The opposite rule matters as well. Pages announce their busy state with Notification::PageBusy, with parameter 1 at the start of an operation and 0 at the end, and the main window is meant to disable its page buttons in between. If the labels stopped honouring this, the present test would still pass.

I want the new case to use the same definition of "on this page" as the existing one: one label selected, one widget visible, and the matching activePage. Those checks sit inside the loop of the existing test, so I move them into a fixture helper, expectOnlyPage, instead of writing a second copy that could drift. The helper also demands that the expected page has a widget, because skipping null widgets alone would let a page that was never built pass. The existing test keeps its own ASSERT_NE, since the geometry check dereferences the pointer and has to stop when it is null.

For the new case I notify the logic directly with L::kBusy. The alternative is a page that runs a real exchange, but that brings link traffic and timers into a test about labels. The presses still go through pressLabel, so the real widget receives the mouse event and the test does not care whether the label or the logic refuses it. I move to Matrix first, so that the page being kept is one the test chose itself and not simply the page the window opens on.

Suppose Matrix is showing and the busy notification has arrived. A press on Edid must leave isSelected() true for Matrix and false for Edid, with activePage still PageId::Matrix. If the refusal broke, the helper would find Edid selected where it expects false, and activePage would be PageId::Edid. With the present lines, the same fault goes unnoticed: the press on Edid there happens while idle, so Edid is the right answer. The loop presses all four labels, including the one already selected, and the expected result is Matrix each time.

Two moments after the busy period also need pinning down. Right after L::kIdle the window must still be on Matrix, which rules out a refused press being remembered and carried out late. A new press on Edid must then switch, which rules out labels that stay disabled for good. I leave the clock alone, because the link take-over that follows a switch is a separate matter and its notice would only blur this case. A disabled label may make QTest print a warning about an event that was not accepted; that should be harmless, since the assertions read only the resulting state.

@@ -78,6 +78,20 @@
     // Sends a press with no release, so the tests using it require the switch to happen on the
     // press itself.
     void pressLabel(PageId id) { QTest::mousePress(window->pageLabel(id), Qt::LeftButton); }
+    // The window is on `page` and on no other: its label is marked, its widget shows and the link
+    // state names it.
+    void expectOnlyPage(PageId page) {
+        for (PageId id : kAll) {
+            EXPECT_EQ(window->pageLabel(id)->isSelected(), id == page);
+            // A page may have no widget yet, and then there is nothing to hide. The expected page
+            // must have one, which the check after the loop demands.
+            if (PageWidget* w = window->pageWidget(id)) {
+                EXPECT_EQ(w->isVisible(), id == page);
+            }
+        }
+        EXPECT_NE(window->pageWidget(page), nullptr);
+        EXPECT_EQ(state.activePage, page);
+    }
     // The casts below are unchecked, so pass only widgets that are skin::RoundedPopup. The
     // accessible name has to match on the popup and on its inner label.
     static void checkPopupWindow(QWidget* popup, const QString& text) {
@@ -153,18 +167,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.page));
         pressLabel(c.page);
-        for (PageId id : kAll) {
-            EXPECT_EQ(window->pageLabel(id)->isSelected(), id == c.page);
-            // A page may have no widget yet, and then there is nothing to hide. The pressed page
-            // must have one, which the assertion after the loop demands.
-            if (PageWidget* w = window->pageWidget(id)) {
-                EXPECT_EQ(w->isVisible(), id == c.page);
-            }
-        }
+        expectOnlyPage(c.page);
         ASSERT_NE(window->pageWidget(c.page), nullptr);
         EXPECT_EQ(window->pageWidget(c.page)->geometry(), QRect(QPoint(2, 62), c.size));
-        EXPECT_EQ(state.activePage, c.page);
-    }
+    }
+}
+
+TEST_F(MainWindowTest, LabelsRefuseToSwitchWhileAPageIsBusy) {
+    // Matrix is chosen by a press first, so the page that stays is not just the one shown at start.
+    pressLabel(PageId::Matrix);
+    logic.notify(Notification::PageBusy, L::kBusy);
+    for (PageId id : kAll) {
+        SCOPED_TRACE(static_cast<int>(id));
+        pressLabel(id);
+        expectOnlyPage(PageId::Matrix);
+    }
+    // The refused presses are not made up for once the page is idle; only a new press switches.
+    logic.notify(Notification::PageBusy, L::kIdle);
+    expectOnlyPage(PageId::Matrix);
+    pressLabel(PageId::Edid);
+    expectOnlyPage(PageId::Edid);
 }
 
 TEST_F(MainWindowTest, SerialSwitchWithTheComLinkClosedShowsTheNoticeWindow) {
